When a detection comes from an email link, only the clicked link is checked for a scheme that Graph's search cannot reach. The unwrapped link and the later redirect hops go into the search unchecked, so a local or browser-internal URL there costs pointless requests and may match an unrelated message.

Such links should stay out of the search. If that leaves no link to search for, the task should end as skipped with `local_or_internal_url`. An event that names no link should still be searched. The log, and the detail of a resulting skip, should say what was left out.

In `run`, the step before the search is `searchableScheme`, and it passes only `wrapped_` to `isNonPurgeableURL`. When that link is fine it returns true, and `searchAndReport` follows directly. Nothing between the two looks at `unwrapped_` or at the entries of `chain_`, although all three members describe links of the same click.

That matters because the search works from all of these links. The strategies behind `findSourceEmail` include the exact unwrapped link and its domain, then each unseen chain URL and each unseen chain domain. A `file://` link that names a server has a host, so its domain strategy probably searches the mailbox for a bare server name. Such a phrase can hit a message that has nothing to do with the click, and that message would then be reported as the source. At best the request finds nothing and is wasted.

The rule I need already exists in `isNonPurgeableURL`, so I apply it to the other links instead of writing a second list of schemes. I also considered filtering inside the search itself, but the strategies are built elsewhere and know nothing about skip reasons. The task object holds all the links and can end itself with a reason, so a new step, `leaveOutUnreachableLinks`, belongs between `searchableScheme` and `searchAndReport`.

The clicked link keeps its present role. If `wrapped_` cannot be reached, `searchableScheme` ends the task before the new step runs, whatever the other links are. It would be possible to go on with a reachable unwrapped link in that case, but this would change an outcome that consumers of the skip events already get. I only reword the comment on that method so that it says the clicked link decides alone.

The new step clears `unwrapped_` when its scheme is unreachable and rebuilds `chain_` from the remaining hops in their old order. Clearing is safe, because an event without an unwrapped link already leads to an empty string there, just as `wrapped_` is empty when the chain has no first hop. The posted event is not touched, so only the inputs of the search change and not the fields copied from the event.

The delicate case is an event that has no usable link after the filtering. If something was left out and `wrapped_`, `unwrapped_` and every remaining hop are empty, a search has nothing to look for, so the task ends with `local_or_internal_url`. That is the reason an unreachable clicked link should already give, and it describes the same situation. If nothing was left out, the step returns true even when every link is empty. An event that names no link therefore still goes to the search, as the empty check in `isNonPurgeableURL` intends. The comment on that check speaks of an event without a clicked link, which is no longer precise enough, so I correct it.

Take an event with no redirect chain whose unwrapped link starts with `file://`. Today `wrapped_` is empty, `searchableScheme` returns true and the `file://` link goes into the search. If nothing is found, the skip reads `email_not_found` with the detail "findSourceEmail waterfall returned no hits across all strategies", which suggests that a sensible search took place. With the new step, `unwrapped_` is cleared, nothing remains, and the skip reads `local_or_internal_url` with the detail "no link that Graph $search can reach (left out: file=1)".

Now take a clicked web link followed by two hops, a `file://` link and another web link. Today `chain_` holds two entries and both are handed to the search. Afterwards it holds one, the web link, and the search runs because `wrapped_` is not empty. If no message is found, the reason stays `email_not_found` and the detail gains " (left out: file=1)" at its end. When nothing was left out, the detail keeps exactly its present text.

I record the links that were left out as a count per scheme label in `leftOut_`. A map keeps the labels sorted, so the summary is the same for the same event. It is also short, because repeated hops of one scheme only raise a number, and this suits a detail that probably has a length limit. The URLs themselves stay out of the detail. Each one is logged when it is dropped, passed through `net::redactURL`. The same link posted both as the unwrapped link and as a hop counts twice, since each is an entry taken out of the search.

There is also an effect on speculative chains. The unit of the hourly budget is spent in `searchAndReport` after a completed search. A task that ends in the new step never gets there, so it spends nothing. That seems right to me, because no request has been made on the user's behalf.

One trade-off remains. The host of a `file://` link might occasionally have led to the correct message through its domain strategy, and that chance is now gone. I accept this, because a match on a bare server name is weak evidence for an event that names a sender and a message, and the clicked link is already held to the same rule.

Tests should pin down four cases. An unreachable unwrapped link without a chain gives `local_or_internal_url` with `file=1` in the detail and causes no search request. A reachable clicked link with one unreachable hop still searches, without any phrase made from that hop, and a miss carries the suffix. An event with no links at all still reaches the search and keeps the plain `email_not_found` detail. A speculative event that ends in the new step leaves the user's count unchanged.

@@ -5,7 +5,8 @@
  * hands it to a detectionTask, whose steps run in a fixed order. Any step can end the task by
  * sending an auto_purge_skipped event with a reason. Both event kinds are encoded, enriched,
  * filtered and sent, and are queued when the send fails. The stop token ends a task between steps
- * without sending anything more.
+ * without sending anything more. Links whose scheme Graph's search cannot reach are left out of
+ * the search, and the task is skipped when that leaves no link to search for.
  */
 #include "enterprise/mail/detection.h"
 
@@ -108,8 +109,8 @@
 }  // namespace
 
 std::pair<bool, std::string> isNonPurgeableURL(std::string_view url) {
-  // An empty URL is not treated as non-purgeable, so an event without a clicked link still reaches
-  // the search.
+  // An empty URL is not treated as non-purgeable, so an event that names no link at all still
+  // reaches the search.
   if (url.empty()) return {false, ""};
   static const std::pair<std::string_view, std::string_view> kPrefixes[] = {
       {"file://", "file"},
@@ -285,6 +286,8 @@
         base::formatRFC3339(clickedAt_, true, false));
     // The scheme check comes after the log line, so even a non-purgeable link is logged, redacted.
     if (!searchableScheme()) return;
+    // The other links are checked next, so that the search is not given one it cannot reach.
+    if (!leaveOutUnreachableLinks()) return;
     searchAndReport();
   }
 
@@ -440,7 +443,8 @@
     }
   }
 
-  // Graph's search reaches web links only.
+  // Graph's search reaches web links only. The clicked link decides alone here: when it cannot be
+  // reached, the task ends whatever the other links are.
   bool searchableScheme() {
     auto [nonPurgeable, label] = isNonPurgeableURL(wrapped_);
     if (!nonPurgeable) return true;
@@ -450,6 +454,47 @@
     return skip("local_or_internal_url",
                 base::format("URL scheme %q is not reachable via Graph $search (url=%s)", label,
                              net::redactURL(wrapped_)));
+  }
+
+  // Whether Graph's search cannot reach `url`; such a link is logged, redacted, and counted under
+  // the label of its scheme.
+  bool countUnreachable(const std::string& url) {
+    auto [nonPurgeable, label] = isNonPurgeableURL(url);
+    if (!nonPurgeable) return false;
+    base::log::printf("[autopurge] leaving link with URL scheme %q out of the Graph search: %s",
+                      label, net::redactURL(url));
+    ++leftOut_[label];
+    return true;
+  }
+
+  // The links left out as "label=count" pairs in the order of the labels, as in "data=1 file=2".
+  std::string leftOutSummary() const {
+    std::string s;
+    for (const auto& [label, count] : leftOut_) {
+      if (!s.empty()) s += ' ';
+      s += base::format("%s=%d", label, count);
+    }
+    return s;
+  }
+
+  // Takes the unwrapped link and the hops that Graph's search cannot reach out of the search; the
+  // clicked link has passed searchableScheme by now. The task ends when this leaves no link.
+  bool leaveOutUnreachableLinks() {
+    if (countUnreachable(unwrapped_)) unwrapped_.clear();
+    bool remains = !wrapped_.empty() || !unwrapped_.empty();
+    std::vector<std::string> reachable;
+    for (auto& hop : chain_) {
+      if (countUnreachable(hop)) continue;
+      // A hop posted without a url is empty and gives the search nothing to look for.
+      remains = remains || !hop.empty();
+      reachable.push_back(std::move(hop));
+    }
+    chain_ = std::move(reachable);
+    // With nothing left out the search runs, even for an event that names no link.
+    if (remains || leftOut_.empty()) return true;
+    return skip(
+        "local_or_internal_url",
+        base::format("no link that Graph $search can reach (left out: %s)", leftOutSummary()));
   }
 
   // Finds the message that carried the link and reports it with its
@@ -473,7 +518,10 @@
     if (speculative_) incrementSpeculativeRateLimitCount(cx_, upn_);
     if (!*found) {
       base::log::print("[autopurge] no source email found \u2014 skipping auto-purge");
-      skip("email_not_found", "findSourceEmail waterfall returned no hits across all strategies");
+      std::string detail = "findSourceEmail waterfall returned no hits across all strategies";
+      // A miss may be due to the links that were not searched for, so the detail counts them.
+      if (!leftOut_.empty()) detail += base::format(" (left out: %s)", leftOutSummary());
+      skip("email_not_found", detail);
       return;
     }
     const SearchResult& result = **found;
@@ -498,6 +546,8 @@
   std::string wrapped_;
   std::string unwrapped_;
   std::vector<std::string> chain_;
+  // How many links were left out of the search, by the label of their scheme.
+  std::map<std::string, int> leftOut_;
   // Either the parsed clickedAt or the time read by readClickTime.
   base::Time clickedAt_;
 };
